The snapshot writer's contract lets a write report lines even when it succeeds, and promises that the reported lines come back oldest first. The write used in these tests can only report a line when it fails, so neither promise is tested for successful writes. Extend the tests to cover a successful write that reports a line and still counts as a success. Also cover lines from several writes that are collected in order until they are taken, and a snapshot replaced while it waits, whose line must not turn up. Existing tests should keep their present checks.

The write that HeldWrites supplies ties reporting to failure. It takes n from the snapshot, records it, pushes "write n failed" into problems only when n is negative, and returns n >= 0. A test built on this helper therefore sees either success with no line or failure with exactly one line. The combination of success and a reported line cannot arise.

That combination is part of the contract. SnapshotWriter's WriteFn may add lines to problems also when it succeeded, and TakeProblems returns the lines reported since the last call, oldest first. A writer that kept lines only from failed writes, or that treated any reported line as a failure, would break this contract, and the present helper could not reveal it. Such lines are presumably how a store passes on a recoverable oddity, so losing them silently would matter.

I want the line to travel inside the snapshot. PrefEntries maps string keys to an int or a string, so a snapshot can carry a "line" entry next to its "n", and the write pushes that string when the key is present. The alternative is a setter on HeldWrites that says what to report next. That would be state shared with the writer thread, needing the helper's mutex, and it would not be tied to a particular snapshot. The tie is essential for coalescing, where the question is whose line appears. Reporting a line on every successful write would be simpler still, but it would change what every existing use of the helper produces.

Snapshot(int n) stays as it is, and a second helper, SnapshotReporting, builds the snapshot with both entries. I prefer this to an optional argument on Snapshot, because an argument would need some value that means no line, whereas here the absence of the key says so directly. Snapshots made the old way have no "line" key, so the write treats them exactly as it does today.

Two inputs show the difference. Under the present write, a snapshot with n equal to 1 and a "line" of "write 1 retried" returns true and leaves problems untouched, because nothing reads that key. With the new lookup it still returns true, but problems receives "write 1 retried". With n equal to -2 and the line "write -2 was slow", the present write pushes only "write -2 failed". The new one pushes "write -2 was slow" and then "write -2 failed", and returns false in both cases. Placing the lookup before the failure check fixes that order, so a test can also check the order of lines within one write.

The first new test should pin down the basic case: Flush returns true after a write that reports a line, TakeProblems returns that line, and a second TakeProblems is empty. The next test should run three writes with a Flush after each, so that none is coalesced: 1 with a line, -2 with a line and a failure, and 3 with neither. Taking the problems only at the end should give three lines in order, which also shows that the later success of 3 does not discard earlier lines. The written count should be 3, since failed writes count as written too.

The last test needs the held write. Snapshot 1 has to be in progress before 2 and 3 are handed over, otherwise the thread might pick up 2 before 3 replaces it and the outcome would depend on timing. WaitStarted(1) gives that guarantee, as it does in the existing coalescing test. After Release and Flush, the lines should be those of 1 and 3 only. The line of 2 must be absent, because a replaced snapshot is never written and so has no write to report it.

The comment above HeldWrites describes what its write does, so it has to mention the reported line as well. The expectations rest on the documented behaviour of SnapshotWriter, and no production code has to change for them. The initialised if statement around the lookup needs C++17, which PrefValue already requires because it is a std::variant.

@@ -12,7 +12,8 @@
 namespace qw {
 namespace {
 
-// A write that records each snapshot's "n" and, while held, blocks until let go.
+// A write that records each snapshot's "n", reports its "line" if it has one and, while held,
+// blocks until let go.
 class HeldWrites {
   public:
     SnapshotWriter::WriteFn Fn() {
@@ -23,6 +24,9 @@
             changed_.wait(lock, [this] { return !held_; });
             const int n = std::get<int>(values.at("n"));
             written_.push_back(n);
+            if (const auto line = values.find("line"); line != values.end()) {
+                problems.push_back(std::get<std::string>(line->second));
+            }
             if (n < 0) problems.push_back("write " + std::to_string(n) + " failed");
             return n >= 0;
         };
@@ -53,6 +57,11 @@
 
 PrefEntries Snapshot(int n) {
     return {{"n", n}};
+}
+
+// A snapshot whose write reports `line`, whether it succeeds or not.
+PrefEntries SnapshotReporting(int n, const std::string& line) {
+    return {{"n", n}, {"line", line}};
 }
 
 TEST(SnapshotWriterTest, SnapshotsQueuedBehindABusyWriteAreCoalescedIntoTheLatest) {
@@ -93,5 +102,43 @@
     EXPECT_TRUE(writer.Flush()) << "a later write that works clears the failure";
 }
 
+TEST(SnapshotWriterTest, AWriteThatWorksMayReportALineAndStillSucceeds) {
+    HeldWrites writes;
+    writes.Release();
+    SnapshotWriter writer(writes.Fn());
+    writer.Hand(SnapshotReporting(1, "write 1 retried"));
+    EXPECT_TRUE(writer.Flush()) << "a reported line alone is no failure";
+    EXPECT_EQ(writer.TakeProblems(), std::vector<std::string>{"write 1 retried"});
+    EXPECT_TRUE(writer.TakeProblems().empty());
+}
+
+TEST(SnapshotWriterTest, LinesOfSeveralWritesAreKeptOldestFirstUntilTaken) {
+    HeldWrites writes;
+    writes.Release();
+    SnapshotWriter writer(writes.Fn());
+    writer.Hand(SnapshotReporting(1, "write 1 was slow"));
+    EXPECT_TRUE(writer.Flush());
+    writer.Hand(SnapshotReporting(-2, "write -2 was slow"));
+    EXPECT_FALSE(writer.Flush());
+    writer.Hand(Snapshot(3));
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.TakeProblems(), (std::vector<std::string>{"write 1 was slow", "write -2 was slow",
+                                                               "write -2 failed"}));
+    EXPECT_EQ(writer.written(), 3u);
+}
+
+TEST(SnapshotWriterTest, ASnapshotReplacedWhileItWaitsReportsNothing) {
+    HeldWrites writes;
+    SnapshotWriter writer(writes.Fn());
+    writer.Hand(SnapshotReporting(1, "write 1 was slow"));
+    writes.WaitStarted(1);
+    writer.Hand(SnapshotReporting(2, "write 2 was slow"));
+    writer.Hand(SnapshotReporting(3, "write 3 was slow"));
+    writes.Release();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(writer.TakeProblems(),
+              (std::vector<std::string>{"write 1 was slow", "write 3 was slow"}));
+}
+
 }  // namespace
 }  // namespace qw
